The line outcome tests cover a longitude bound that is not a number, but not a comment text length that is not a number. Cover that setting too, both with the text part of the comment on and off, so that wrong marks on such a run are noticed.

The BadUpperBound case sets LonMaxText to "x" and expects one line to be left out by the box and the other to fail with kNotAFloatX. That pins down a bad number in a float setting. TextLengthText is also a number typed as text, but it is read as an integer, so it fails with a different message, and the constants beside kNotAFloatX have no text for that. If a bad length marked the wrong lines or gave the wrong message, these neighbouring cases would not show it.

The length differs from a bound in when it is read. The conversion applies the box and the cache types first and reads TextLengthText only when a line reaches the text part of the comment. So a bad length should fail the lines that pass the filter, leave the marks of filtered lines alone, and do no harm when AddText is off. I want one case for each state of AddText over the same four lines, because then the flag is the only difference between them.

The existing parameterised suite fits this well, since each case already carries its settings, marks and outcomes. A separate test would repeat that work. I use "forty" as the bad length, because a lone "x" is close to a hexadecimal prefix and would make the reader wonder whether it counts as a number.

The input is kMill, a line with longitude 180.0, kMill again, and a Multi line with IncludeMulti off. With AddText on, the marks are the integer message, kBox, the integer message and kType. The second kMill matters because the failure has to come back on a later line, after a filtered one. With AddText off, both kMill lines are kept with empty marks, while kBox and kType stay. Today neither input is run, so there is no expectation for either. The short filtered lines end at field 7, which also checks that they are left out before the comment is built.

@@ -15,6 +15,7 @@
 namespace {
 
 const std::string kNotAFloatX = "'x' ist kein g\xC3\xBCltiger Gleitkommawert";
+const std::string kNotAnIntegerForty = "'forty' ist kein g\xC3\xBCltiger Integerwert";
 const std::string kNoField5 = "Der Index der Liste \xC3\xBC" "berschreitet das Maximum (5)";
 const std::string kBox(FilterRuleText(TFilterRule::OutsideBox));
 const std::string kType(FilterRuleText(TFilterRule::TypeNotTicked));
@@ -75,6 +76,23 @@
         TOutcomeCase{"BadUpperBound", "a,b,c,d,e,1,-10,Trad,S,W\r\na,b,c,d,e,1,10,Trad,S,W",
                      [](TFilterSettings& s) { s.LonMinText = "0"; s.LonMaxText = "x"; },
                      {kBox, kNotAFloatX}, {O::OutsideBox, O::Failed}},
+        // A text length that is not a number fails each line that passes the
+        // filter; the others are left out before it is read.
+        TOutcomeCase{"BadTextLength",
+                     kMill + "\r\na,b,c,d,e,1,180.0,Trad\r\n" + kMill + "\r\na,b,c,d,e,1,2,Multi",
+                     [](TFilterSettings& s) { s.IncludeMulti = false; s.TextLengthText = "forty"; },
+                     {kNotAnIntegerForty, kBox, kNotAnIntegerForty, kType},
+                     {O::Failed, O::OutsideBox, O::Failed, O::TypeNotTicked}},
+        // The same length does no harm when the comment takes no text.
+        TOutcomeCase{"BadTextLengthWithoutText",
+                     kMill + "\r\na,b,c,d,e,1,180.0,Trad\r\n" + kMill + "\r\na,b,c,d,e,1,2,Multi",
+                     [](TFilterSettings& s) {
+                       s.IncludeMulti = false;
+                       s.AddText = false;
+                       s.TextLengthText = "forty";
+                     },
+                     {"", kBox, "", kType},
+                     {O::Kept, O::OutsideBox, O::Kept, O::TypeNotTicked}},
         // A final empty line of the pane is read; the piece after the last
         // line break is not.
         TOutcomeCase{"TrailingEmptyLine", kMill + "\r\n\r\n", nullptr, {"", kNoField5}, {O::Kept, O::Failed}},
